The renderer can create its device of the reference type on an extra adapter, but some of its adapter queries are still made for the hardware type, and one goes to the default adapter. Vertex processing is therefore picked from the capabilities of an adapter that may not be the one in use. The texture and render-target format lists describe another device type, and a reset can end the program over a hardware device nobody uses. These queries should concern the adapter and type the device is really created with. Ordinary hardware devices on the default adapter must behave as before.

The comment beside `device_type` in `initialize()` states the rule that matters here. The tool's extra adapter works only through a device of the reference type, so the adapter and the type change together. Every query whose answer depends on the adapter or the type should then use that same pair. Three parts of the present code do not follow this: the capability query in `initialize()`, the two format loops, and the check before `Reset`.

The capability query has the wrong order. `GetDeviceCaps` is called with `D3DADAPTER_DEFAULT` and `D3DDEVTYPE_HAL` before `device_type` and `_adapter` are even set. `vertex_processing` is computed from that answer and never revised in those lines. Suppose the default adapter reports `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, and the device goes to adapter 1 with the reference type, where that bit is missing. The present lines choose `D3DCREATE_HARDWARE_VERTEXPROCESSING`, although adapter 1 needs the software flag. The opposite mismatch would choose slow software processing for no reason.

The check in `_reset_with()` has the harshest effect. It passes `_adapter`, which is right, but always `D3DDEVTYPE_HAL`. With adapter 1 and a reference device, it asks whether adapter 1 supports a hardware device. If the answer is a failure code, `Log::fatal` is called, and that function is declared `[[noreturn]]`. The program would end at that point although the reference device itself may be perfectly able to reset. In the format loops the same mistake is quieter: `CheckDeviceFormat` fills `_texture_formats` and `_render_target_formats` with answers for the hardware type, so a format can be missing or wrongly listed.

For the first problem I only need to change the order and the two arguments. The capability block moves below the choice of adapter and asks with `_adapter` and `device_type`. It stays above `_detect_display_modes()`, so a failed query still returns before the mode list is built. I move `_read_debug_runtime()` along with it, directly after the capability block as it is today. A failure to identify the GPU therefore still returns before that function runs. Filling `pp` now comes before the query, which should be harmless because `pp` is a local structure.

The other two places need the type after `initialize()` has made its choice, and `device_type` is a local variable there. A new member would be the obvious way to keep it, but it would change the class declaration for a fact the device can report itself. `D3DCAPS9` has a `DeviceType` field, and the device has its own `GetDeviceCaps`. A small function in the unnamed namespace, `created_type()`, reads that field. Deriving the type from the adapter number would be weaker, because the search for the tool's adapter starts at 0, so adapter 0 does not always mean the hardware type.

`created_type()` needs a safe answer when the device gives none. If the query fails, or if `DeviceType` is still 0 from the `memset`, it returns `D3DDEVTYPE_HAL`. That is the value the present lines use unconditionally, so the worst case is today's behaviour. This matters for `_reset_with()`, which probably also runs for a device that has been lost. I expect the capability query to answer in that state, but the code does not depend on it.

With adapter 1 and `DeviceType` 2, the reset check now calls `CheckDeviceType` with adapter 1 and `D3DDEVTYPE_REF`. The formats and `pp->Windowed` are passed as before. A hardware refusal on that adapter no longer matters, while a refusal of the reference type still reaches the same `Log::fatal` message. With adapter 0 and `DeviceType` 1, the arguments are adapter 0 and `D3DDEVTYPE_HAL`, exactly as they are now. The capability query also gets adapter 0 and the hardware type again, so the ordinary start makes the same choice of vertex processing.

In `_detect_texture_formats()` I read the type once, before the first loop, and use it in both loops. The candidate formats, the adapter format and the usage flags stay as they are, so the lists can differ only where the reference type really answers differently. This function needs an existing device from now on. `initialize()` should call it only after a successful creation, and that order has to be checked, because a null device would be dereferenced.

A test should use a Direct3D object that offers the extra adapter and gives different answers for each adapter and type. It should let adapter 0 report hardware transform and adapter 1 not, and then check that the device is created with the software flag. It should also refuse the hardware type on adapter 1 and check that `reset_device()` still gets as far as `Reset`. For the formats, one that only the reference type accepts should appear in the list.

The plain case deserves a test as well, since existing tests already call `reset_device()` on a renderer. With the default adapter and a hardware device, the recorded arguments of the capability, format and device-type queries should be the same as today. A further case can let the device's `GetDeviceCaps` fail and check that the reset check falls back to `D3DDEVTYPE_HAL`.

@@ -114,6 +114,17 @@
     0x00000001u, 0x800F0000u, 0x90E40000u, // mov r0, v0
     0x0000FFFFu,                           // end
 };
+
+// The type a device was created with. Questions about its adapter have to name this type, since
+// the hardware and the reference type of one adapter can get different answers. A device that does
+// not tell its type counts as a hardware one.
+D3DDEVTYPE created_type(IDirect3DDevice9 *device) {
+    D3DCAPS9 c;
+    memset(&c, 0, sizeof(c));
+    if (FAILED(device->GetDeviceCaps(&c)) || c.DeviceType == 0)
+        return D3DDEVTYPE_HAL;
+    return c.DeviceType;
+}
 
 } // namespace
 
@@ -366,24 +377,12 @@
         }
     }
 
-    D3DCAPS9 device_caps;
-    memset(&device_caps, 0, sizeof(device_caps));
-    if (FAILED(_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &device_caps))) {
-        Log::error(Category, "failed to identify GPU\n");
-        return false;
-    }
-    // Without transform support in the hardware the runtime processes vertices on the processor:
-    // slower, but the device can still be created.
-    DWORD vertex_processing = (device_caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                                  ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-
-    _read_debug_runtime();
-
     Core *core = Core::Instance();
     D3DPRESENT_PARAMETERS pp;
     _fill_present_params(&pp, !core->is_fullscreen(), nullptr);
 
+    // Adapter and type are settled before any capability is asked for, because the answers hold
+    // only for the pair they were asked about.
     D3DDEVTYPE device_type = D3DDEVTYPE_HAL;
     _adapter = D3DADAPTER_DEFAULT;
     // The tool shows itself as an extra adapter and works only through a device of the reference
@@ -402,6 +401,22 @@
             }
         }
     }
+
+    // Asked of the chosen adapter and type: the default adapter may process vertices in hardware
+    // where the chosen one does not, or the other way round.
+    D3DCAPS9 device_caps;
+    memset(&device_caps, 0, sizeof(device_caps));
+    if (FAILED(_d3d->GetDeviceCaps(_adapter, device_type, &device_caps))) {
+        Log::error(Category, "failed to identify GPU\n");
+        return false;
+    }
+    // Without transform support in the hardware the runtime processes vertices on the processor:
+    // slower, but the device can still be created.
+    DWORD vertex_processing = (device_caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                                  ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+    _read_debug_runtime();
 
     // Must follow the choice of adapter, whose modes it lists, and precede the check: with an
     // empty list every full-screen mode would be refused.
@@ -508,8 +523,10 @@
                                            D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5};
     _texture_formats.clear();
     _render_target_formats.clear();
+    // Needs the created device: the lists are to hold what that device can use.
+    const D3DDEVTYPE device_type = created_type(_d3d_device);
     for (D3DFORMAT f : Candidates) {
-        if (SUCCEEDED(_d3d->CheckDeviceFormat(_adapter, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, f))) {
+        if (SUCCEEDED(_d3d->CheckDeviceFormat(_adapter, device_type, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, f))) {
             Texture::FormatInfo info = {u32(f), 0};
             _texture_formats.append(info);
         }
@@ -517,7 +534,7 @@
     // The same candidates are asked again with render-target usage, because a format that can be
     // sampled need not be one that can be drawn into.
     for (D3DFORMAT f : Candidates) {
-        if (SUCCEEDED(_d3d->CheckDeviceFormat(_adapter, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET,
+        if (SUCCEEDED(_d3d->CheckDeviceFormat(_adapter, device_type, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET,
                                               D3DRTYPE_TEXTURE, f))) {
             Texture::FormatInfo info = {u32(f), 0};
             _render_target_formats.append(info);
@@ -604,7 +621,10 @@
     // releasing twice must be harmless to them.
     _deliver_before_reset();
     TextureDX9::release_all();
-    if (FAILED(_d3d->CheckDeviceType(_adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, pp->Windowed)))
+    // A refusal ends the program, so the question is about the type in use: an adapter may refuse
+    // a hardware device and still reset its reference device.
+    const D3DDEVTYPE device_type = created_type(_d3d_device);
+    if (FAILED(_d3d->CheckDeviceType(_adapter, device_type, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, pp->Windowed)))
         Log::fatal(Category, "this adapter do not support any of needed backbuffer/display formats\n");
     HRESULT hr = _d3d_device->Reset(pp);
     if (hr == D3DERR_INVALIDCALL)
